Other code can reach the daily reward's fields by name, but it cannot ask the panel how things stand. Whether a claim is waiting shows only in the Claim button's flag. The time left exists only as countdown text, and `idimage` does not say whether its day is still on offer.

Please publish this state read-only under the names `claimpending`, `secondsleft`, `offeredday`, `offeredcoins` and `offeredweapon`. The offer entries should read as "nothing" while no claim is pending, and `secondsleft` should never be negative. Scripts and checks can then read the reward directly. The panel's own behaviour must stay as it is.

`Bind` exposes the raw ingredients of the daily reward: `lastbtnopen`, `mstowait`, `idimage`, the widgets and a few operations. Of the conclusions the component draws from them, it exposes only whether the wait is over, as the result of `checkbtnready`. The pending state is the `interactable` flag of `Claimtbn`, as the comment at the top says, and `ClaimPending` is the function that `Update` asks before it does anything else. Someone reading by name has to fetch the button first and know that its flag has this second meaning.

The time left is harder to get. `Update` works it out from the clock, `lastbtnopen` and `mstowait`, and then passes it to `SetTimerText` as formatted text. A reader can parse that text, or repeat the tick arithmetic on a `lastbtnopen` that is itself bound as a string. Both are brittle. `idimage` is an unreliable answer too, because it is a plain integer that carries no sign of whether its day is still waiting to be claimed.

I want five read-only entries. The binder already has `ReadOnly`, which takes any callable that accepts a const pointer to the component and installs a setter that always answers false. This fits better than `Field`, because these values are derived and a write to them has no sensible meaning. It also fits better than more `Op` entries, because reading state should look like reading a field. `claimpending` can bind `ClaimPending` directly, since `Bind` is a member and may name private functions.

For the other four I use small lambdas inside `Bind`. They have the same access as `Bind` itself, so the class declaration does not need to grow. `offeredDay` yields `idimage` only when a claim is pending and the index lies from 0 up to but not including `kDays`; otherwise it yields -1. The coin and weapon entries pass that result to `CoinsOfDay` and `WeaponKeyOfDay`, which answer 0 and an empty key for a day that is not in the schedule. The rule for "nothing on offer" therefore lives in one lambda.

The seconds need the same expression that `Update` and `checkbtnready` each spell out today. A third copy would invite drift, so I move the expression into a file-local `WaitLeft` that all three use. The two existing callers pass the same clock reading, claim time and wait to `SecondsLeft` as before, and their `IsReady` tests, the "Ready!" text and the call to `Offer` are untouched.

`secondsleft` has two cases where the raw number would mislead. Once the wait is over the result is below 0, and with a very old claim time it is hugely negative, so a ready reward reads as 0. While a claim is pending, `Update` returns before it looks at the clock, so moving the clock back towards the last claim could make the raw difference positive although the reward is already on offer. Checking `ClaimPending` first makes that case read 0 as well. One boundary remains: `IsReady` is a strict comparison with zero, so at exactly 0 seconds the entry reads 0 while the reward is not offered yet. A reader who needs to know about the offer should look at `claimpending`.

Take `mstowait` at 86,400,000, a last claim six hours ago and nothing pending. Today a lookup of `secondsleft` finds no field, and the closest thing is the timer's text. With the new entries, `secondsleft` reads 64800, `claimpending` false, `offeredday` -1, `offeredcoins` 0 and `offeredweapon` an empty string. If instead a claim is pending with `idimage` at 3, which is a weapon day, `secondsleft` reads 0, `offeredday` 3, `offeredcoins` 0 and `offeredweapon` that day's store key.

The types matter here because the binder picks the value kind from the getter's return type. A `std::string_view` has no traits of its own and would travel as an opaque record, so the weapon getter builds a `std::string`. A `double` is narrowed to `float`, which still leaves a day's worth of seconds accurate to about a hundredth of a second, and that is plenty for a countdown.

Two limits come with using the button as the pending state. A panel without `Claimtbn` reports nothing pending, which is how `Update` already sees it. Before `Start` has run, the answer is whatever the button's flag happens to be, and that flag defaults to true. I accept both, because a second flag beside the button could contradict it.

A test should read all five entries by name on a fresh offer, after a claim, and partway through the wait with the clock advanced. It should also cover a weapon day, an `idimage` outside the schedule, and the clock moved back while a claim is pending. Finally, it should confirm that setting any of the entries returns false and leaves the panel alone.

@@ -4,6 +4,8 @@
  * countdown and calls Offer when it ends. The Claim button's interactable flag doubles as the
  * pending state: an offer sets it, which halts Update, and claimreward clears it after the store
  * has saved the claim. idimage carries the offered day from the offer to the claim.
+ * Bind also publishes the resulting state read-only (claimpending, secondsleft and the offered
+ * entries), so that a reader by name needs neither the button's flag nor the countdown text.
  */
 #include "frontend/DailyReward.h"
 
@@ -25,7 +27,36 @@
 
 static_assert(DailyReward::kDays == ProgressStore::kRewardDays);
 
+namespace {
+
+// Shared by the countdown, the ready check and the published "secondsleft", so that all three
+// measure the wait the same way. Below 0 once the wait is over.
+double WaitLeft(const DailyReward& reward) {
+    return DailyRewardClock::SecondsLeft(Clock::NowTicks(), reward.lastbtnopen, reward.mstowait);
+}
+
+}  // namespace
+
 void DailyReward::Bind(ClassBinder<DailyReward>& b) {
+    // idimage keeps its day after the claim, so it counts as offered only while a claim is
+    // pending. -1 stands for no offer; CoinsOfDay and WeaponKeyOfDay answer it with 0 and an
+    // empty key.
+    const auto offeredDay = [](const DailyReward* r) {
+        const bool offered = r->ClaimPending() && r->idimage >= 0 && r->idimage < kDays;
+        return offered ? r->idimage : -1;
+    };
+    const auto offeredCoins = [offeredDay](const DailyReward* r) { return CoinsOfDay(offeredDay(r)); };
+    // A string rather than a view: only the string has value traits and travels as text.
+    const auto offeredWeapon = [offeredDay](const DailyReward* r) {
+        return std::string(WeaponKeyOfDay(offeredDay(r)));
+    };
+    // A pending claim reads as 0 even if the clock has been set back since the offer.
+    const auto secondsLeft = [](const DailyReward* r) {
+        if (r->ClaimPending()) return 0.0;
+        const double left = WaitLeft(*r);
+        return DailyRewardClock::IsReady(left) ? 0.0 : left;
+    };
+
     // lastbtnopen is a tick count in memory but is bound as text, with parsing on the way in.
     b.Field("mstowait", &DailyReward::mstowait)
         .Property("lastbtnopen", &DailyReward::LastClaimText, &DailyReward::SetLastClaimText)
@@ -40,6 +71,12 @@
         .Field("totalreward", &DailyReward::totalreward)
         .Field("Rewardpics", &DailyReward::Rewardpics)
         .Field("Highlightsprites", &DailyReward::Highlightsprites)
+        // Derived state: writing to any of these is refused.
+        .ReadOnly("claimpending", &DailyReward::ClaimPending)
+        .ReadOnly("secondsleft", secondsLeft)
+        .ReadOnly("offeredday", offeredDay)
+        .ReadOnly("offeredcoins", offeredCoins)
+        .ReadOnly("offeredweapon", offeredWeapon)
         .Op("claimreward", &DailyReward::claimreward)
         .Op("checkbtnready", &DailyReward::checkbtnready)
         .Op("GunInventorySaved", &DailyReward::GunInventorySaved)
@@ -112,7 +149,7 @@
     // While a reward waits to be claimed the panel is already set up, and running on would call
     // Offer again every frame once the wait is over.
     if (ClaimPending()) return;
-    double left = DailyRewardClock::SecondsLeft(Clock::NowTicks(), lastbtnopen, mstowait);
+    double left = WaitLeft(*this);
     if (!DailyRewardClock::IsReady(left)) {
         SetTimerText(DailyRewardClock::Countdown(left));
         return;
@@ -122,8 +159,7 @@
 }
 
 bool DailyReward::checkbtnready() {
-    double left = DailyRewardClock::SecondsLeft(Clock::NowTicks(), lastbtnopen, mstowait);
-    bool ready = DailyRewardClock::IsReady(left);
+    bool ready = DailyRewardClock::IsReady(WaitLeft(*this));
     if (ready) SetTimerText("Ready!");
     return ready;
 }
